The start-up code takes the pixels per inch only from what the screen reports. When that figure is wrong for the monitor, the user cannot correct it for this program without changing a desktop-wide setting. Let the toolkit's familiar environment variable QT_FONT_DPI decide it: a whole number from 48 to 960 replaces the screen's figure. Any other non-empty value should be named on standard error, and the program should then start with the screen's figure. With the variable unset or empty, start-up stays as it is. Users who already export a usable value will see it take effect here.

At start, main sets pixelsPerInch from glasslate::ReadScreenPixelsPerInch() and from nothing else. MainWindow is constructed with that number and hands it back through PixelsPerInch(), so it is the resolution the form works with for the whole run. The number is a logical resolution, probably derived from the Xft.dpi resource, and it can easily differ from what the monitor really has. A user who knows better has no way to tell the program so at this point.

The option needs a name and a place. A new command line option looks natural, because main already passes its arguments to HandleCommandLine. However, that function refuses options it does not know and prints the usage itself, so a new option would have to be taught to it in its own file. An environment variable needs nothing outside main. QT_FONT_DPI already means a logical resolution to the toolkit, so a user of Qt programs may know it, and I prefer it to a private name that nobody could guess.

Reading the variable takes a small helper, RequestedPixelsPerInch, which returns an optional. An unset variable and an empty one both give nothing, which leads to the same ReadScreenPixelsPerInch() call as today. A whole number within the limits is returned as it stands. The limits are derived from the 96 pixels per inch the window is laid out at: half of that is 48, and ten times that is 960. Both ends are accepted, while 47 and 961 are not. Without limits, a zero or a negative value would reach the form as its resolution.

An unusable value needs a decision as well. HandleCommandLine gives exit code 2 for a mistyped option, and I could do the same here. I decide against it, because the variable is shared by every Qt program in the session, and a value meant for another program should not keep this one from starting. Ignoring it silently is no better, since the user would wonder why nothing changed. The helper therefore writes one line to err with the value and the accepted range, and the start goes on with the screen's figure.

The order of the calls matters. The helper runs after HandleCommandLine, inside the same block, so --help, --version and a refused option return before the variable is looked at, and their output is unaffected. It also uses the err stream that already exists there, and that stream flushes when the block ends. The result has to outlive the block, so requestedPixelsPerInch is declared just above it. When a value was given, the conditional expression at the end does not call ReadScreenPixelsPerInch() at all, which value_or would still do.

Take a screen that reports 96 and QT_FONT_DPI=144. Under the present lines pixelsPerInch is 96, because main never consults the variable for it. Under the new lines the helper returns 144 and pixelsPerInch is 144. With QT_FONT_DPI=1.5 on the same screen, toInt fails, the helper reports that '1.5' is not a whole number from 48 to 960, and pixelsPerInch is 96 as before.

One interaction still has to be checked. The toolkit reads QT_FONT_DPI on its own account, and I leave the variable in the environment. If ReadScreenPixelsPerInch() falls back on the toolkit's own figure on some platform, a value such as 20, which the helper refuses, might come back through that route. On X11 this is unlikely, because the resolution probably comes from the resource database there. Clearing the variable would avoid the question, but it would also change what the toolkit does with it today, so I leave it alone.

A test has to run the program, since the helper is local to this file. It should pin that 48 and 960 are taken, that 47, 961, 0 and a text such as abc each produce the line on standard error and still let the program start, and that an empty variable produces no such line. It should also pin that --help with an unusable value prints only the usage. No stored setting is touched, so removing the variable brings back the screen's figure at the next start.

@@ -1,5 +1,6 @@
 // The entry point: the application object, the one window, the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,13 +20,43 @@
 #include "shell_qt/wayland_session.h"
 #include "shell_qt/x11_display.h"
 
+namespace {
+
+// The resolutions a user can ask for: from half to ten times the one the
+// window is laid out at.
+constexpr int32_t kLayoutPixelsPerInch = 96;
+constexpr int32_t kLeastPixelsPerInch = kLayoutPixelsPerInch / 2;
+constexpr int32_t kMostPixelsPerInch = kLayoutPixelsPerInch * 10;
+
+// The resolution asked for in QT_FONT_DPI, the toolkit's own variable for
+// it, to be used in place of the screen's; nothing when it is unset or
+// empty. A value that is no usable resolution is named on `err` and counts
+// as not given: the variable is meant for every program of the toolkit, so
+// a bad one does not keep this program from starting.
+std::optional<int32_t> RequestedPixelsPerInch(QTextStream& err) {
+  const QByteArray value = qgetenv("QT_FONT_DPI");
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int pixelsPerInch = value.toInt(&isNumber);
+  if (isNumber && pixelsPerInch >= kLeastPixelsPerInch && pixelsPerInch <= kMostPixelsPerInch) return pixelsPerInch;
+  err << "QT_FONT_DPI: '" << QString::fromLocal8Bit(value) << "' is not a whole number from " << kLeastPixelsPerInch
+      << " to " << kMostPixelsPerInch << "; the screen's resolution is used instead\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<int32_t> requestedPixelsPerInch;
   {
     // --help, --version and a mistyped option answer without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QTextStream out(stdout), err(stderr);
     if (const std::optional<int> exitCode = glasslate::HandleCommandLine(arguments, out, err)) return *exitCode;
+    // Only once the program is to start: the answers above stay free of
+    // remarks about the environment.
+    requestedPixelsPerInch = RequestedPixelsPerInch(err);
   }
   glasslate::KeepMidSizedBlocksInTheHeap();
   // One drawing pixel is one screen pixel. In a Wayland session the window
@@ -55,7 +86,10 @@
   const QString point = QLocale::system().decimalPoint();
   glasslate::SetDecimalSeparator(point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode())
                                                                              : '.');
-  const int32_t pixelsPerInch = glasslate::ReadScreenPixelsPerInch();
+  // What the user asks for goes before what the screen reports, which is
+  // often a nominal figure rather than the monitor's own.
+  const int32_t pixelsPerInch =
+      requestedPixelsPerInch ? *requestedPixelsPerInch : glasslate::ReadScreenPixelsPerInch();
 
   return glasslate::GuardedEntry(
       [&] {
